The Select Transponder Addresses dialog lets the engineer confirm a selection that it does not return whole. With more than maxTprAddresses transponders selected, OK stays enabled and the surplus is dropped silently, so those transponders are never polled. OK is also enabled when no selected entry yields an address, and it can stay enabled after FillCobsList has emptied the transponder list.

OK should be enabled only while the selection yields at least one address and at most maxTprAddresses. Above the maximum, the dialog should show how many are selected and how many are allowed. GetTprAddresses should keep its present results and cap.

The dialog has two separate ideas of what a valid selection is. ListBoxTPRAddressClick enables OK whenever selectedItems is not empty. GetTprAddresses applies a stricter rule: it skips entries that parseElectronicAddress rejects, and its loop ends once count reaches maxTprAddresses. Nothing connects the two, so OK can promise a choice that the collecting function then shortens.

The cap is the serious case. maxTprAddresses is 50, and the transponder group of an electronic address is a uint8_t, so an LCC can have more transponders than that. The list probably allows extended selection, in which case one select-all is enough to exceed the limit. The engineer presses OK, the first 50 in list order come back, and the dialog says nothing about the rest. On a test bench that looks like transponders that do not answer, when in fact nobody asked them.

Take an LCC with 60 transponders, all selected. Under the present lines selectedItems holds 60 items, so OK is enabled. GetTprAddresses then writes 50 addresses and leaves the loop, and the last 10 are lost. Under the new lines the selection yields 60 addresses, which is above 50, so OK is disabled and the caption over the list reads "F4 TPR ADDRESS: 60 SELECTED, MAX 50". Once ten entries are deselected, the count is 50, OK is enabled again and the usual caption returns.

The boundary needs care. Exactly 50 selected entries are delivered in full today and must stay acceptable, so the upper comparison has to be selected <= maxTprAddresses. At 51 the present loop stops one short, and that is the first value at which OK has to refuse.

The second mismatch concerns entries that do not parse. If the only selected item has the text "garbage", the present handler enables OK, yet GetTprAddresses leaves count at 0. The dialog would be accepted with no transponder at all. The entries built by AddressLists should always parse, so this is unlikely in practice, but it disappears as soon as both functions read the selection through the same code.

The third case is about timing. ClearTprList empties the list under a QSignalBlocker, so itemSelectionChanged does not run the handler, and ClearTprList does not touch OK itself. Only ClearLists and the end of ComboBoxLCCAddressChange bring the button up to date. FillCobsList begins with ClearCobsList rather than ClearLists, and with a COBS address of 0 it offers no LCC, so the LCC handler has no reason to run. If OK was enabled before that refill, it remains enabled over an empty list. The main window's route probably resets everything first, but FillCobsList is public and is called directly as well.

The root of that third case is that the function which removes the selection does not report it. I therefore want ClearTprList to call ListBoxTPRAddressClick once the list is empty. The clears cascade from COBS through LCC to the transponders, so every route that empties the list then leaves OK disabled. ClearLists no longer needs its own setEnabled(false), and the branch of FillCobsList for missing data no longer needs to clear everything a second time just to reach the button.

The final call in ComboBoxLCCAddressChange becomes redundant for the same reason. ClearTprList has already disabled OK, and the refill starts with nothing selected, so the answer cannot change between the two points. I prefer to remove it, because a call left there would suggest that the clear is still incomplete.

For the shared reading I take the loop out of GetTprAddresses and put it in a file-local helper that returns the addresses of all selected entries, without a cap. ListBoxTPRAddressClick needs the uncapped number, because a count that stops at 50 cannot distinguish a full selection from an excessive one. GetTprAddresses then copies from that result and stops at maxTprAddresses. Its results stay the same: list order, only the transponder part, unparsable entries skipped, and never more than 50 written.

I considered returning every selected transponder instead of refusing, since Choice::transponders is a vector and could hold them. However, GetTprAddresses fills an array supplied by the caller, its declaration promises at most maxTprAddresses, and whatever polls the transponders probably relies on the same limit. Raising it would be a decision about the polling, not about this dialog. Refusing in the dialog is safe whatever the code behind it assumes, and the engineer decides which transponders to leave out.

A disabled button without an explanation would only replace one puzzle with another, so the dialog has to state the reason. A message box on every selection change would be intrusive, and a tooltip on OK is easily missed. The caption directly above the list is where the engineer is already looking. While the selection is within the limit its text stays exactly "F4 TPR ADDRESS (OCT):", so the dialog looks as it does now in ordinary use.

The longer caption has to fit a dialog whose clientWidth is 284, so I drop the "(OCT)" part there. That also prevents the two decimal numbers from being read as octal. The label is a local object in the constructor and the class declaration stays as it is, so I give the label an object name and look it up with findChild when the selection changes. ClearLists first runs after the label has been created, and the lookup is checked before use in any case.

Calling the handler from inside ClearTprList is harmless. It reads an empty list, sets a button state and sets a label text, and none of that leads back into the clearing code. Reading all rows on each selection change costs one pass over the list, with a parse for each selected entry. That is negligible for a list of at most a few hundred rows.

Tests should pin the boundary: with 50 valid entries selected OK is enabled and count is 50, and with 51 OK is disabled, the caption names both numbers, and GetTprAddresses still reports 50. Another should select a single unparsable entry and expect OK to be disabled. A third should enable OK with a real selection, set the site's COBS address to 0, call FillCobsList directly and expect OK to be disabled. Deselecting back to the limit should restore the normal caption.

@@ -4,7 +4,9 @@
  * through AddressLists. Each level's change handler first clears every level below it and then
  * refills the next one, so a choice cascades downward. Clearing and filling run under signal
  * blockers, which means the handlers are called explicitly rather than by the widgets. OK is
- * enabled only while at least one transponder is selected. chooseTransponders runs the cycle:
+ * enabled only while the selection yields at least one transponder address and at most
+ * maxTprAddresses, so that a selection accepted with OK is never cut short; above that number the
+ * caption of the transponder list says how many are selected. chooseTransponders runs the cycle:
  * reset, preselect the current COBS and LCC, fill, run modally, then collect the LCC and the
  * selected transponder addresses.
  */
@@ -43,6 +45,40 @@
     list->setCurrentIndex(entries.selected);
     list->setEnabled(entries.enabled);
 }
+
+// The object name under which ListBoxTPRAddressClick finds the caption of the transponder list.
+QString tprCaptionName()
+{
+    return QStringLiteral("TprCaption");
+}
+
+// The caption of the transponder list: the plain one while the selection can be returned whole,
+// else the number selected and the number allowed. Both numbers are decimal, so the longer text
+// leaves out the "(OCT)" of the addresses; it also has to fit the fixed width of the dialog.
+QString tprCaption(int selected)
+{
+    if (selected <= TFormAddress::maxTprAddresses)
+        return QStringLiteral("F4 TPR ADDRESS (OCT):");
+    return QStringLiteral("F4 TPR ADDRESS: %1 SELECTED, MAX %2")
+        .arg(selected)
+        .arg(TFormAddress::maxTprAddresses);
+}
+
+// The transponder part of every selected entry, in list order and without a cap; entries that do
+// not parse are skipped. Both the state of OK and the addresses returned come from here, so the
+// two cannot disagree about what is selected.
+std::vector<int> selectedTransponders(const QListWidget *list)
+{
+    std::vector<int> addresses;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        uint8_t cobs = 0, lcc = 0, transponder = 0, device = 0;
+        if (item->isSelected() &&
+            parseElectronicAddress(item->text().toStdString(), cobs, lcc, transponder, device))
+            addresses.push_back(transponder);
+    }
+    return addresses;
+}
 } // namespace
 
 TFormAddress::TFormAddress(QWidget *parent)
@@ -61,7 +97,10 @@
     layout->addWidget(ComboBoxCOBSAddress, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("F3  LCC ADDRESS (OCT):"), this), 2, 0);
     layout->addWidget(ComboBoxLCCAddress, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("F4 TPR ADDRESS (OCT):"), this), 4, 0);
+    // Named, because its text changes while too many transponders are selected.
+    auto *captionTPR = new QLabel(tprCaption(0), this);
+    captionTPR->setObjectName(tprCaptionName());
+    layout->addWidget(captionTPR, 4, 0);
     layout->addWidget(ListBoxTPRAddress, 5, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,9 +137,8 @@
 
 void TFormAddress::ClearLists()
 {
-    // The clears cascade: COBS clears LCC, which clears the transponders.
+    // The clears cascade: COBS clears LCC, which clears the transponders and with them OK.
     ClearCobsList();
-    ButtonOK->setEnabled(false);
 }
 
 void TFormAddress::ClearCobsList()
@@ -124,16 +162,18 @@
     const QSignalBlocker quiet(ListBoxTPRAddress);
     ListBoxTPRAddress->clear();
     ListBoxTPRAddress->setEnabled(false);
+    // The transponders chosen before went with the list: OK waits for a new choice. The widget's
+    // signals are blocked here, so the handler is called explicitly.
+    ListBoxTPRAddressClick();
 }
 
 void TFormAddress::FillCobsList()
 {
     ClearCobsList();
-    // Without loaded data every list stays empty and disabled, and OK stays off.
-    if (!m_cobsDataLoaded) {
-        ClearLists();
+    // Without loaded data every list stays empty and disabled, and OK stays off, as the clear
+    // above left them.
+    if (!m_cobsDataLoaded)
         return;
-    }
     ComboBoxCOBSAddress->setEnabled(true);
     const int cobs = COBS::getInstance()->getAddress();
     // With a COBS address of 0 the combo is left enabled but empty, and no LCC is offered.
@@ -192,13 +232,17 @@
             m_lccNumber = 0;
         }
     }
-    // The transponders chosen before went with the list: OK waits for a new choice.
-    ListBoxTPRAddressClick();
 }
 
 void TFormAddress::ListBoxTPRAddressClick()
 {
-    ButtonOK->setEnabled(!ListBoxTPRAddress->selectedItems().isEmpty());
+    // OK accepts only what GetTprAddresses returns whole: at least one address, and no more than
+    // its cap.
+    const int selected = static_cast<int>(selectedTransponders(ListBoxTPRAddress).size());
+    ButtonOK->setEnabled(selected > 0 && selected <= maxTprAddresses);
+    // Above the cap the caption tells the engineer why OK is off.
+    if (auto *caption = findChild<QLabel *>(tprCaptionName()))
+        caption->setText(tprCaption(selected));
 }
 
 int TFormAddress::GetLccNumber() const
@@ -209,14 +253,12 @@
 void TFormAddress::GetTprAddresses(int *addresses, int &count) const
 {
     count = 0;
-    // Stops at maxTprAddresses; unselected entries and entries that do not parse are skipped, and
-    // only the transponder part of each address is kept.
-    for (int row = 0; row < ListBoxTPRAddress->count() && count < maxTprAddresses; ++row) {
-        const QListWidgetItem *item = ListBoxTPRAddress->item(row);
-        uint8_t cobs = 0, lcc = 0, transponder = 0, device = 0;
-        if (item->isSelected() &&
-            parseElectronicAddress(item->text().toStdString(), cobs, lcc, transponder, device))
-            addresses[count++] = transponder;
+    // OK refuses a selection above maxTprAddresses, but a caller may ask at any time: its array is
+    // never filled beyond the cap, and it gets the first addresses in list order.
+    for (const int address : selectedTransponders(ListBoxTPRAddress)) {
+        if (count == maxTprAddresses)
+            break;
+        addresses[count++] = address;
     }
 }
 
